A palette file saved as UTF-16 in big-endian order, with the byte order mark FE FF, is not recognised today. Its bytes are read as single-byte text, so the section "Palette" is not found and the file counts as no palette, although the same text in little-endian order reads correctly. Some editors offer both orders, and a user cannot tell why one file works and the other does not. Palettes that start with the big-endian mark should give the same slots and colours as their little-endian counterparts. UTF-16LE and UTF-8 palettes should read as before.

PaletteSectionOf picks the reading of a palette from the first bytes of the content. The mark FF FE leads to Utf16Units, the mark EF BB BF leads to ByteUnits past the mark, and anything else goes to ByteUnits from the first byte. A text that starts with FE FF therefore falls through to the last return and is scanned as single bytes, mark included. Nothing in that path knows that two bytes belong together.

Take a big-endian file whose lines are "[Palette]", "FarbeGes1=1" and "Farbe1=255", separated by CR LF. Its bytes begin FE FF 00 5B 00 50. Under the present lines, the first unit that scan looks at is 0xFE, which is not '[', so the header line is not taken as one. The CR byte ends that line, and the zero byte before the LF starts the next one. Each later line also begins with a zero byte, so the comparison with '[' does not succeed there either. The result is an empty optional.

Both readers of palettes depend on this function. The thumbnailer calls PaletteSectionOf directly, and the program's palette format goes through PaletteOfBytes, which is documented to give the same reading. Teaching the function the second mark should therefore serve both, with no change to either caller.

The scanning code is already a template over the unit type, and it asks little of that type: a size, an index operator and a search for the end of the line. A big-endian text differs only in which of a unit's two bytes is the low one. So I make that position a template parameter of Utf16Units, with the aliases Utf16LeUnits and Utf16BeUnits. With Low equal to 0, the operator reads data[2 * i] as the low byte and data[2 * i + 1] as the high byte, exactly as now. With Low equal to 1, the two positions change places. For the bytes 00 5B this gives 0x5B, where the little-endian reading would give 0x5B00.

An alternative is to swap the bytes into a temporary buffer and scan that as UTF-16LE. It would work, but the header promises one pass and no copy of a value, and a swapped copy of the whole content goes against that. A runtime flag in Utf16Units would avoid the copy, but it would add a decision to every unit access for something that is known once, when the mark is read. The template parameter settles it at compile time.

The line-end search is currently written twice, once as a member of each unit type, with the same meaning. The second version only goes through the index operator, and ByteUnits has that operator as well. I move the search into one free function, lineEnd, next to the other helpers, together with an isLineEnd test that scan can also use for its empty-line check. After that, a unit type only says how to fetch a unit, which is the one thing that differs between the encodings. The function still returns the text's size when no CR or LF follows, because the loop stops at text.size.

With the new lines, the example file goes to Utf16BeUnits starting at data + 2. Its first unit is 0x5B, so the header branch is entered, and the CR and LF units compare equal to '\r' and '\n' as whole units. Slot 1 comes out in use with the colour 255. The little-endian version of the file, starting FF FE 5B 00, still gives 0x5B as its first unit and the same slot, both before and after.

The length is computed as for UTF-16LE: (size - 2) / 2 units, so an odd last byte is dropped. The five bytes FE FF 00 5B 00 give one unit. A content of just the mark gives zero units and no section. The subtraction cannot wrap around, because the branch is taken only when two mark bytes are present. Line ends are compared on whole units, so a character such as U+0D41, whose high byte equals CR, does not split a line in either order.

One result changes beyond the intended case. A single-byte text that happens to begin with the bytes FE FF, and has a proper section on a later line, is now read as UTF-16BE and no longer as bytes. The FF FE mark already carries the same ambiguity, and a palette starting with those two characters is very unlikely, so I accept it. I do not try to guess the order of UTF-16 texts without a mark; they keep going to the byte reading.

A test should encode one palette text in both orders and require equal results from PaletteSectionOf, including a slot in use with a known colour such as 255. Further rows should cover the bare FE FF mark giving nothing, an odd trailing byte, and lines ended by CR alone and LF alone in the big-endian form. The existing single-byte and UTF-8 cases also matter, since they now go through the shared lineEnd. Whether the program can write changes back into a big-endian file probably depends on its profile writing, and that still has to be checked separately.

@@ -10,42 +10,44 @@
 
 namespace {
 
-// The text's units by index: bytes, or the code units of a UTF-16LE text
-// (an odd last byte is none).
+// The text's units by index: bytes, or the code units of a UTF-16 text in
+// either byte order (an odd last byte is none). A unit type only tells how
+// to fetch a unit; all else works on the units.
 struct ByteUnits {
     const unsigned char* data;
     std::size_t size;
     unsigned operator[](std::size_t i) const { return data[i]; }
-    // The next CR or LF at or after i, or size.
-    std::size_t lineEnd(std::size_t i) const {
-        for (; i < size; ++i)
-            if (data[i] == '\r' || data[i] == '\n')
-                return i;
-        return size;
-    }
 };
 
-struct Utf16Units {
+// Low is the place of the low byte among a unit's two: 0 in UTF-16LE, 1 in
+// UTF-16BE.
+template <std::size_t Low> struct Utf16Units {
+    static_assert(Low < 2);
     const unsigned char* data;
     std::size_t size;
     unsigned operator[](std::size_t i) const {
-        return data[2 * i] | (unsigned(data[2 * i + 1]) << 8);
-    }
-    std::size_t lineEnd(std::size_t i) const {
-        for (; i < size; ++i) {
-            const unsigned unit = (*this)[i];
-            if (unit == '\r' || unit == '\n')
-                return i;
-        }
-        return size;
+        return data[2 * i + Low] | (unsigned(data[2 * i + 1 - Low]) << 8);
     }
 };
+using Utf16LeUnits = Utf16Units<0>;
+using Utf16BeUnits = Utf16Units<1>;
 
 bool isBlank(unsigned unit) {
     return unit == ' ' || unit == '\t';
 }
 unsigned upper(unsigned unit) {
     return unit >= 'a' && unit <= 'z' ? unit - ('a' - 'A') : unit;
+}
+
+bool isLineEnd(unsigned unit) {
+    return unit == '\r' || unit == '\n';
+}
+
+// The next CR or LF at or after i, or the text's size.
+template <class Units> std::size_t lineEnd(const Units& text, std::size_t i) {
+    while (i < text.size && !isLineEnd(text[i]))
+        ++i;
+    return i;
 }
 
 // Units [begin, end) spell the word, A to Z in either case.
@@ -129,11 +131,11 @@
         if (i == n)
             break;
         const unsigned first = text[i];
-        if (first == '\r' || first == '\n') {
+        if (isLineEnd(first)) {
             ++i;
             continue;
         }
-        const std::size_t end = text.lineEnd(i);
+        const std::size_t end = lineEnd(text, i);
         if (first == '[') {
             std::size_t begin = i + 1;
             while (begin < end && isBlank(text[begin]))
@@ -184,7 +186,9 @@
     const auto* data = reinterpret_cast<const unsigned char*>(content.data());
     const auto size = static_cast<std::size_t>(content.size());
     if (content.starts_with("\xFF\xFE"))
-        return scan(Utf16Units{data + 2, (size - 2) / 2});
+        return scan(Utf16LeUnits{data + 2, (size - 2) / 2});
+    if (content.starts_with("\xFE\xFF"))
+        return scan(Utf16BeUnits{data + 2, (size - 2) / 2});
     if (content.starts_with("\xEF\xBB\xBF"))
         return scan(ByteUnits{data + 3, size - 3});
     return scan(ByteUnits{data, size});
